The ELF reader decodes the file header, the program and section header tables and the symbol table with bare numbers such as `at + 20` or `read16(b, 42)`. To check one of them, a maintainer has to count bytes against the ELF specification, and a wrong offset looks as plausible as a right one. `File::parse` also mixes that decoding with its validity checks, which makes both hard to follow. The record layouts should be readable by their specification field names, and `File::parse` should read mainly as checks. Parsed values, error texts and the order of checks must stay as they are.

I start from what `File::parse` does now. It tests that the file has at least 52 bytes, tests the identification bytes, and then fills `Header` with a run of reads at literal positions: 16 for the type, 18 for the machine, 24 for the entry point, and so on up to 50 for `shstrndx`. The segment loop and the section loop repeat the pattern with `at + 4`, `at + 8` and further steps, and `symbols()` does the same for its 16-byte entries.

Nothing in these numbers is wrong. I compare them with the 32-bit ELF layouts and they agree. The trouble is that this comparison is the only way to know. `read32(b, at + 20)` is the section size in one loop, while the same expression in the segment loop is the memory size. A slip from 20 to 24 would compile and would produce a believable value, so the code gives a reviewer no help.

The segment loop is the weakest spot. It builds a `Segment` from eight reads in positional braces, so the meaning of each read depends on the order of members in a struct declared in the header. If two `std::uint32_t` members changed places there, this code would still compile and would put file size where memory size belongs. I want each value assigned to a member by name.

My plan is to give each field that is read a constant with its specification name, such as `E_MACHINE`, `P_FILESZ`, `SH_LINK` or `ST_INFO`, and to give each kind of record a size constant. The constants go at the top of the unnamed namespace, grouped by record, so that each group can be held against one table of the specification. The upper-case style matches `EM_ARM` and `SHT_NOBITS`, which the code already uses.

Next, I move the decoding out of `File::parse` into three small functions: `decode_header`, `decode_segment` and `decode_section`. Each takes a span and returns a plain struct. They do no checking, and their shared comment says so, because the caller has to test the extent first. This is the same contract that `read32` probably has for its callers, so I add no new convention.

I consider a cursor that reads fields in sequence and advances by itself. It would need no offsets at all, but it would have to skip the fields this code ignores, for example the version word between the machine and the entry point. One forgotten skip would shift each later field silently. Named absolute offsets keep an error local to one field, so I prefer them.

Another possibility is to declare packed structs and copy the file bytes into them with `memcpy`. That would tie the code to the byte order of the host, whereas `read16` and `read32` assemble values byte by byte and work on any host. I keep those two readers as the only way to get a multi-byte number out of the file.

The table decoders receive a subspan that covers exactly one record, so their offsets start at zero as in the specification. Take a file with `shoff` 1024 and look at section 2. Today `at` is 1024 + 80 = 1104, and the size comes from `at + 20`, which is byte 1124. Afterwards the record starts at 1104 and `SH_SIZE` is 20, so the read lands on byte 1124 again. For a segment with `phoff` 52 and index 1, the flags come from byte 84 + 24 = 108 in both forms.

The two entry sizes need some thought. `phentsize` and `shentsize` are locals today, because `Header` has no members for them, and I cannot return them from `decode_header` without inventing another type. Each is used in a single condition, so I read it there, through `E_PHENTSIZE` and `E_SHENTSIZE`. The read is covered by the size test at the top. A file whose `phentsize` is 56 still fails with "program header table outside the file", and a file with no program headers still has its entry size ignored.

The order of the checks matters, because a malformed file can break several rules at once and the message tells which one was met first. The class and data test stays ahead of decoding, the machine test comes directly after it, and the program header table is still tested inside the `h.phnum` branch. An ELF file for another machine with a bad table therefore continues to say "not an ARM ELF file". I leave the message texts alone, since a caller may show them to a user.

Section names remain a two-step matter. The string table is itself a section, so the name offsets have to be kept until the loop is over. `Section` has a string for the name and no place for the raw offset, so `decode_section` leaves the name empty and its comment says why. The loop goes on collecting `SH_NAME` values in `name_offsets`, which keeps the later name lookup valid without any change there.

For symbols I only replace the numbers. `symbols()` already has one short loop with one purpose, so a separate decoder would gain little. The loop condition becomes `at + SYM_SIZE <= table.size()`. With a table of 40 bytes it yields the entries at 0 and 16 and stops at 32, because 48 exceeds 40, exactly as now. An info byte of 0x12 still splits into type 2 and bind 1.

Because no value is supposed to change, existing tests are the first safeguard. The packer tests and the image layout tests read sections and symbols through this class, and `boardsim` loads its images through `File::parse`, so a shifted offset would probably show quickly. All of the new names sit in the unnamed namespace, which means no caller can come to depend on them and nothing has to be declared elsewhere.

If I were to pin the behaviour down more directly, I would build a small file by hand in which each field of a record holds a different value, and compare each member after parsing. Distinct values matter, because a test in which file size equals memory size cannot notice that the two are swapped. I would add one case with a wrong entry size for each table and one with a symbol table that ends in a partial entry, since those are the conditions whose literals I replace.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The layout of each record that is read here: its size, then the byte offsets of its fields from
+// the start of the record. The names are those of the ELF specification, in upper case.
+constexpr std::size_t EHDR_SIZE = 52;
+constexpr std::size_t EI_CLASS = 4, EI_DATA = 5;
+constexpr std::size_t E_TYPE = 16, E_MACHINE = 18, E_ENTRY = 24, E_PHOFF = 28, E_SHOFF = 32,
+                      E_FLAGS = 36, E_PHENTSIZE = 42, E_PHNUM = 44, E_SHENTSIZE = 46,
+                      E_SHNUM = 48, E_SHSTRNDX = 50;
+
+constexpr std::size_t PHDR_SIZE = 32;
+constexpr std::size_t P_TYPE = 0, P_OFFSET = 4, P_VADDR = 8, P_PADDR = 12, P_FILESZ = 16,
+                      P_MEMSZ = 20, P_FLAGS = 24, P_ALIGN = 28;
+
+constexpr std::size_t SHDR_SIZE = 40;
+constexpr std::size_t SH_NAME = 0, SH_TYPE = 4, SH_FLAGS = 8, SH_ADDR = 12, SH_OFFSET = 16,
+                      SH_SIZE = 20, SH_LINK = 24, SH_INFO = 28, SH_ADDRALIGN = 32,
+                      SH_ENTSIZE = 36;
+
+constexpr std::size_t SYM_SIZE = 16;
+constexpr std::size_t ST_NAME = 0, ST_VALUE = 4, ST_SIZE = 8, ST_INFO = 12, ST_SHNDX = 14;
+
+// The values of the EI_CLASS and EI_DATA bytes in a 32-bit little-endian file.
+constexpr std::uint8_t ELFCLASS32 = 1, ELFDATA2LSB = 1;
+
 // Testing the offset first keeps the subtraction from wrapping, and offset and size are never
 // added, so no sum can overflow. In a 100-byte file, offset 90 with size 10 passes and size 11
 // fails.
@@ -58,12 +81,59 @@
     return s;
 }
 
+// The decoders take a span that starts at the record and check nothing: the caller must know that
+// the whole record is there.
+Header decode_header(std::span<const std::uint8_t> record)
+{
+    Header h;
+    h.type = read16(record, E_TYPE);
+    h.machine = read16(record, E_MACHINE);
+    h.entry = read32(record, E_ENTRY);
+    h.phoff = read32(record, E_PHOFF);
+    h.shoff = read32(record, E_SHOFF);
+    h.flags = read32(record, E_FLAGS);
+    h.phnum = read16(record, E_PHNUM);
+    h.shnum = read16(record, E_SHNUM);
+    h.shstrndx = read16(record, E_SHSTRNDX);
+    return h;
+}
+
+Segment decode_segment(std::span<const std::uint8_t> record)
+{
+    Segment s;
+    s.type = read32(record, P_TYPE);
+    s.offset = read32(record, P_OFFSET);
+    s.vaddr = read32(record, P_VADDR);
+    s.paddr = read32(record, P_PADDR);
+    s.filesz = read32(record, P_FILESZ);
+    s.memsz = read32(record, P_MEMSZ);
+    s.flags = read32(record, P_FLAGS);
+    s.align = read32(record, P_ALIGN);
+    return s;
+}
+
+// The name stays empty, since the record holds only its offset in a string table.
+Section decode_section(std::span<const std::uint8_t> record)
+{
+    Section s;
+    s.type = read32(record, SH_TYPE);
+    s.flags = read32(record, SH_FLAGS);
+    s.addr = read32(record, SH_ADDR);
+    s.offset = read32(record, SH_OFFSET);
+    s.size = read32(record, SH_SIZE);
+    s.link = read32(record, SH_LINK);
+    s.info = read32(record, SH_INFO);
+    s.addralign = read32(record, SH_ADDRALIGN);
+    s.entsize = read32(record, SH_ENTSIZE);
+    return s;
+}
+
 }  // namespace
 
 std::optional<File> File::parse(std::span<const std::uint8_t> b, std::string& error)
 {
-    // The fixed header fields read below all end by byte 52, so this one test covers them.
-    if (b.size() < 52) {
+    // The file header fields all end by EHDR_SIZE, so this one test covers every read of them.
+    if (b.size() < EHDR_SIZE) {
         error = "file too short for an ELF header";
         return std::nullopt;
     }
@@ -71,43 +141,31 @@
         error = "not an ELF file";
         return std::nullopt;
     }
-    if (b[4] != 1 || b[5] != 1) {
+    if (b[EI_CLASS] != ELFCLASS32 || b[EI_DATA] != ELFDATA2LSB) {
         error = "not a 32-bit little-endian ELF file";
         return std::nullopt;
     }
     File f;
     f.bytes_ = b;
-    Header& h = f.header_;
-    h.type = read16(b, 16);
-    h.machine = read16(b, 18);
-    h.entry = read32(b, 24);
-    h.phoff = read32(b, 28);
-    h.shoff = read32(b, 32);
-    h.flags = read32(b, 36);
-    std::uint16_t phentsize = read16(b, 42);
-    h.phnum = read16(b, 44);
-    std::uint16_t shentsize = read16(b, 46);
-    h.shnum = read16(b, 48);
-    h.shstrndx = read16(b, 50);
+    f.header_ = decode_header(b);
+    const Header& h = f.header_;
     if (h.machine != EM_ARM) {
         error = "not an ARM ELF file";
         return std::nullopt;
     }
 
     if (h.phnum) {
-        if (phentsize != 32 || !fits(b, h.phoff, std::uint64_t(h.phnum) * 32)) {
+        if (read16(b, E_PHENTSIZE) != PHDR_SIZE ||
+            !fits(b, h.phoff, std::uint64_t(h.phnum) * PHDR_SIZE)) {
             error = "program header table outside the file";
             return std::nullopt;
         }
-        for (unsigned i = 0; i < h.phnum; ++i) {
-            std::size_t at = h.phoff + 32 * i;
-            f.segments_.push_back({read32(b, at), read32(b, at + 4), read32(b, at + 8),
-                                   read32(b, at + 12), read32(b, at + 16), read32(b, at + 20),
-                                   read32(b, at + 24), read32(b, at + 28)});
-        }
+        for (unsigned i = 0; i < h.phnum; ++i)
+            f.segments_.push_back(decode_segment(b.subspan(h.phoff + PHDR_SIZE * i, PHDR_SIZE)));
     }
     if (h.shnum) {
-        if (shentsize != 40 || !fits(b, h.shoff, std::uint64_t(h.shnum) * 40)) {
+        if (read16(b, E_SHENTSIZE) != SHDR_SIZE ||
+            !fits(b, h.shoff, std::uint64_t(h.shnum) * SHDR_SIZE)) {
             error = "section header table outside the file";
             return std::nullopt;
         }
@@ -115,18 +173,9 @@
         // point into is itself one of those sections.
         std::vector<std::uint32_t> name_offsets;
         for (unsigned i = 0; i < h.shnum; ++i) {
-            std::size_t at = h.shoff + 40 * i;
-            Section s;
-            name_offsets.push_back(read32(b, at));
-            s.type = read32(b, at + 4);
-            s.flags = read32(b, at + 8);
-            s.addr = read32(b, at + 12);
-            s.offset = read32(b, at + 16);
-            s.size = read32(b, at + 20);
-            s.link = read32(b, at + 24);
-            s.info = read32(b, at + 28);
-            s.addralign = read32(b, at + 32);
-            s.entsize = read32(b, at + 36);
+            auto record = b.subspan(h.shoff + SHDR_SIZE * i, SHDR_SIZE);
+            name_offsets.push_back(read32(record, SH_NAME));
+            Section s = decode_section(record);
             // NOBITS sections occupy no file bytes, so their offset and size may point past the
             // end.
             if (s.type != SHT_NOBITS && s.type != SHT_NULL && !fits(b, s.offset, s.size)) {
@@ -169,16 +218,16 @@
         return out;
     auto table = contents(*it);
     auto strings = contents(sections_[it->link]);
-    // Entries are 16 bytes; a shorter remainder at the end is ignored.
-    for (std::size_t at = 0; at + 16 <= table.size(); at += 16) {
+    // Entries are SYM_SIZE bytes; a shorter remainder at the end is ignored.
+    for (std::size_t at = 0; at + SYM_SIZE <= table.size(); at += SYM_SIZE) {
         Symbol s;
-        s.name = string_at(strings, read32(table, at));
-        s.value = read32(table, at + 4);
-        s.size = read32(table, at + 8);
+        s.name = string_at(strings, read32(table, at + ST_NAME));
+        s.value = read32(table, at + ST_VALUE);
+        s.size = read32(table, at + ST_SIZE);
         // One byte holds both values: 0x12 gives type 2, a function, and bind 1.
-        s.type = table[at + 12] & 0xF;
-        s.bind = table[at + 12] >> 4;
-        s.shndx = read16(table, at + 14);
+        s.type = table[at + ST_INFO] & 0xF;
+        s.bind = table[at + ST_INFO] >> 4;
+        s.shndx = read16(table, at + ST_SHNDX);
         out.push_back(std::move(s));
     }
     return out;
